When an operator changes the US$ Medical Aid box on the Medical Aid Societies screen and saves, the period's pay is marked not generated, and the screen says nothing about it before or after. A wrong choice in that box therefore costs a pay generation that nobody expected. Show a note under the box while the choice differs from the stored flag, saying what the save will do. After such a save, the note should say that pay must be generated again for as long as that society stays shown. Operators with access level E get no note. What a save writes stays the same.

The US$ flag is the one field on this screen whose change reaches beyond the society's own row. `writeRow` turns the text of `cmbnstflag` into "Y" or "N", and `writeSocietyRow` reports whether that differs from the stored flag. If it does, `usdChanged_` makes the save mark the period's pay not generated, and `rowSaved` then calls `payNotGeneratedApplied`.

None of these steps tells the operator anything. The constructor gives the flag a caption and a Yes/No box, and `loadRow` puts the stored value into that box. After that, the box looks the same whether it agrees with the table or not. Someone who toggles it by accident and then saves a corrected name has also invalidated the pay, and the screen gives no sign of it.

I want the warning to stand next to the cause, so I put a text line directly under the US$ row. `CaptionedGrid` already has `addWide`, which its header describes as being for a note under the fields, so the layout needs no new arrangement. The label wraps its text, because a full sentence should not force the dialog to become wider.

A confirmation question before the save would be the obvious alternative, but I decide against it. It would add another prompt to a save that can already follow the save question, and it would change how every existing caller of `save()` runs. A passive note informs the operator at the moment of choosing and leaves the path of the save exactly as it is.

To know whether the box differs from the table, the screen has to remember the stored flag. The class declares no member for that, and I want to keep the change inside this implementation. The value is only meaningful to the note, so I keep it as a dynamic property on the note's label. A second property holds the key of the society whose save marked the pay. The label is found by its object name, in keeping with the way this program names its controls.

The note must judge the box by the same rule as the save. Today `writeRow` has that rule inline: the text `kYes` gives "Y" and any other text gives "N". I move it into one small function that both `writeRow` and the note call. The box is editable, so a half-typed "Ye" counts as "N" in both places. On a society stored as "Y" the note may therefore appear briefly during typing, and it is still right about what a save would write at that instant.

The order of steps in `loadRow` matters. Setting the box's text emits `currentTextChanged`, and the note listens to that signal. If the stored flag were remembered afterwards, the signal would compare the new society's choice with the previous society's flag. So the stored flag is recorded first and the box is set second. The refresh in `afterShow` then settles the text, because by then `shownKey()` is the key of the row being shown.

`clearRow` needs its own refresh. It runs when there is no row and also when a new key is being taken on, and I cannot rely on `afterShow` following in the second case. It records "N" as the stored flag, which matches the rule in `medicalaidsave.h` that a new society counts from "N". It also drops the remembered key, so a message about an earlier save cannot carry over into the take-on of a new society.

Take a society with code "ABC" stored with "N". At present, choosing Yes changes only the box, and saving writes "Y" and marks the pay without a word. With the note, choosing Yes shows "This society is now to be paid in US$. Saving marks the period's pay not generated." Going back to No empties the note, because the chosen "N" equals the stored "N" again. After a save with Yes, the note reads "The US$ flag was changed. The period's pay must be generated again."

Now take a society stored with "Y" whose name alone is corrected. The chosen and stored flags are both "Y", so no note appears before the save. `writeSocietyRow` reports no change, `usdChanged_` is false, and `rowSaved` records no key. The screen stays quiet, which is right, because the pay is not touched. An empty stored flag is treated as "N", just as the box already shows it as No.

The message after a save depends on `usdChanged_` and not on the label's own comparison. Another station may have changed the stored flag since the row was loaded, and only `writeSocietyRow` compares with the row actually being written. `rowSaved` runs after the commit and before the row is shown again, so a failed save never produces the message. `afterShow` forgets the recorded key as soon as a different society is shown. This relies on the key given to `rowSaved` being equal to `shownKey()` after the reload. That is probably so, since both are described as stored keys, but it still has to be checked against the table.

There are cases where the note has to stay empty or hidden. An operator with access level E cannot save a change, so a sentence about what saving does would mislead. When the company has no society to show, there is nothing to save either. Where the period does not pay in both currencies, `onActivate` already hides the flag and its caption, and the note's label is hidden together with them.

Nothing that is stored changes. `writeRow` produces the same "Y" or "N" for every text in the box, and `rowSaved` still calls `payNotGeneratedApplied` under the same condition and resets `usdChanged_` afterwards. The label takes no focus, so it does not become a stop when the operator tabs through the screen. The visible differences are the line under the US$ row and its three texts.

A test should pin down both directions of the change, from No to Yes and from Yes to No, and the return to the stored choice, which leaves the note empty. It should save a changed flag and expect the message about generating again, then move to another society and expect it gone. A save that changes only the name should show no message on a society that had none. A new society taken on with Yes, an access level E operator and a period with one currency complete the set.

@@ -4,6 +4,10 @@
  * shared Context. A save runs through writeRow, writeOther and rowSaved, in that order, and
  * usdChanged_ carries from the first to the other two whether the US$ flag was changed, because
  * only then does the period's pay have to be marked not generated.
+ *
+ * A note under the US$ flag tells the operator about that: before the save while the flag chosen
+ * differs from the one stored, and after it while the saved society stays shown. What the note
+ * has to remember is kept in properties of its label.
  */
 #include "screens/codes/qvmedaidscr.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -30,6 +35,58 @@
 
 using flagtext::kYes;
 using flagtext::kNo;
+
+// The note's label, and its properties: the US$ flag stored for the society shown ("Y" or "N"),
+// and the key of the society whose save marked the pay not generated ("" when none).
+constexpr const char* kUsdNoteName = "lblusdnote";
+constexpr const char* kStoredFlag = "storedflag";
+constexpr const char* kMarkedKey = "markedkey";
+
+QLabel* usdNote(const RefScreen& screen)
+{
+    return screen.findChild<QLabel*>(QString::fromLatin1(kUsdNoteName));
+}
+
+// The flag a save writes for the box: Yes gives "Y", any other text "N".
+QString chosenFlag(const QComboBox* box)
+{
+    return box->currentText() == kYes ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Shows a stored flag in the box and remembers it for the note. It is remembered first, because
+// the box signals its change at once and the note then compares with it.
+void setStoredFlag(const RefScreen& screen, QComboBox* box, bool usd)
+{
+    usdNote(screen)->setProperty(kStoredFlag, usd ? QStringLiteral("Y") : QStringLiteral("N"));
+    box->setCurrentText(usd ? kYes : kNo);
+}
+
+// What the note has to say, "" for nothing. A choice not saved yet goes before the reminder of
+// an earlier save.
+QString usdNoteText(const RefScreen& screen, const QString& stored, const QString& chosen,
+                    const QString& markedKey)
+{
+    // Operators with access level E cannot save, and without a society there is nothing to save.
+    if (ctx().accesslevel == QLatin1String("E")) return QString();
+    if (screen.state() == RefScreen::State::Showing && !screen.hasRow()) return QString();
+    if (chosen != stored) {
+        if (chosen == QLatin1String("Y"))
+            return QStringLiteral("This society is now to be paid in US$. "
+                                  "Saving marks the period's pay not generated.");
+        return QStringLiteral("This society is no longer to be paid in US$. "
+                              "Saving marks the period's pay not generated.");
+    }
+    if (!markedKey.isEmpty() && markedKey == screen.shownKey())
+        return QStringLiteral("The US$ flag was changed. The period's pay must be generated again.");
+    return QString();
+}
+
+void showUsdNote(const RefScreen& screen, const QComboBox* box)
+{
+    QLabel* note = usdNote(screen);
+    note->setText(usdNoteText(screen, note->property(kStoredFlag).toString(), chosenFlag(box),
+                              note->property(kMarkedKey).toString()));
+}
 
 } // namespace
 
@@ -46,6 +103,9 @@
     edtname = makeEdit(this, "edtname", {.maxLength = 30});
     edtphone = makeEdit(this, "edtphone", {.maxLength = 12});
     cmbnstflag = makeCombo(this, "cmbnstflag", {kYes, kNo}, listOnly());
+    QLabel* lblusdnote = makeLabel(this, kUsdNoteName, QString());
+    lblusdnote->setWordWrap(true);
+    lblusdnote->setProperty(kStoredFlag, QStringLiteral("N"));
     dbgmedaid = makeGrid(this, "dbgmedaid", {QStringLiteral("M/Aid"), QStringLiteral("Name")});
     btntakeon = makeButton(this, "btntakeon", QStringLiteral("&Take On Medical Aid"));
     btnupdate = makeButton(this, "btnupdate", QStringLiteral("Save (F9)"));
@@ -59,6 +119,7 @@
     form.add(QStringLiteral("Name"), edtname);
     form.add(QStringLiteral("Telephone Number"), edtphone);
     lblnstflag = form.add(QStringLiteral("US$ Medical Aid"), cmbnstflag);
+    form.addWide(lblusdnote);
     outer->addLayout(form.layout());
     outer->addWidget(dbgmedaid, 1);
     outer->addLayout(buttonRow(btntakeon, {btnupdate, btndelete, btnexit}));
@@ -79,6 +140,7 @@
     trackEdit(edtname);
     trackEdit(edtphone, Tracking::Colour);
     trackYesNo(cmbnstflag);
+    connect(cmbnstflag, &QComboBox::currentTextChanged, this, [this] { showUsdNote(*this, cmbnstflag); });
 
     connect(btntakeon, &QPushButton::clicked, this, [this] { takeOn(); });
     connect(btnupdate, &QPushButton::clicked, this, [this] { save(); });
@@ -98,6 +160,8 @@
     const bool both = c.periodmode != QLatin1String("N") && c.periodmode != QLatin1String("A");
     lblnstflag->setVisible(both);
     cmbnstflag->setVisible(both);
+    // Without the flag there is no choice for the note to speak of.
+    usdNote(*this)->setVisible(both);
 }
 
 void Tqvmedaid::loadRow(Table& t)
@@ -105,7 +169,7 @@
     edtname->setText(t.field("m4name").asString().trimmed());
     edtphone->setText(t.field("m4phone").asString().trimmed());
     // Only a stored Y counts as Yes; an empty flag is shown as No.
-    cmbnstflag->setCurrentText(t.field("m4usdflag").asString().trimmed() == QLatin1String("Y") ? kYes : kNo);
+    setStoredFlag(*this, cmbnstflag, t.field("m4usdflag").asString().trimmed() == QLatin1String("Y"));
 }
 
 // Reads the name from its box, so it must run after loadRow has filled it. The Context gets the
@@ -116,14 +180,22 @@
     c.medaidcode = shownKey();
     c.medaidname = edtname->text();
     edtmedicalaid->setText(shownKey().trimmed());
+    // The reminder of a save ends when another society is shown. The note is brought up to date
+    // here and not in loadRow, since it depends on shownKey.
+    QLabel* note = usdNote(*this);
+    if (note->property(kMarkedKey).toString() != shownKey()) note->setProperty(kMarkedKey, QString());
+    showUsdNote(*this, cmbnstflag);
 }
 
 void Tqvmedaid::clearRow(bool)
 {
     edtname->clear();
     edtphone->clear();
-    cmbnstflag->setCurrentText(kNo);
+    // A new society counts from No, so choosing Yes for it is a change as well.
+    setStoredFlag(*this, cmbnstflag, false);
     edtmedicalaid->clear();
+    usdNote(*this)->setProperty(kMarkedKey, QString());
+    showUsdNote(*this, cmbnstflag);
 }
 
 // The new code has no stored row yet, so the read-only box and the Context take it from here and
@@ -142,7 +214,7 @@
     s.code = shownKey();
     s.name = edtname->text();
     s.phone = edtphone->text();
-    s.usdflag = cmbnstflag->currentText() == kYes ? QStringLiteral("Y") : QStringLiteral("N");
+    s.usdflag = chosenFlag(cmbnstflag);
     // Assigned on each write, so a value left over from a save that did not reach rowSaved cannot
     // affect the next one.
     usdChanged_ = writeSocietyRow(t, s);
@@ -156,10 +228,14 @@
 }
 
 // The second half of the marking waits until the row is saved, and the flag is cleared only after
-// it has been tested.
-void Tqvmedaid::rowSaved(const QString&)
-{
-    if (usdChanged_) payNotGeneratedApplied();
+// it has been tested. The note gets the society's key here; its text follows in afterShow, when
+// the row is shown again.
+void Tqvmedaid::rowSaved(const QString& key)
+{
+    if (usdChanged_) {
+        payNotGeneratedApplied();
+        usdNote(*this)->setProperty(kMarkedKey, key);
+    }
     usdChanged_ = false;
 }
 
